While a partner's list is compared, the Partner column of the names table appears at the header's default width. The width meant for its heading in the user's font is ignored, so a large font can cut the heading off. The table's preferred width also leaves that column out, so the other columns pay for it. Give the Partner column its intended width, and count it in the preferred width while it is shown.

In `buildTable`, the `widths` array ends with an entry for the heading "Partner", but nothing reads it. The loop that calls `resizeSection` runs while `column < NamesModel::PartnerColumn`, so it stops just before that column. The same loop builds `tableWidth`, which is why the preferred width leaves the column out too. Leaving it out of the sum is right while the column is hidden, but leaving it out of the resizing is a mistake. When a comparison reveals the column, it comes up at the header's default section size, which has nothing to do with the text measured here.

Suppose the user's font makes "Partner" 90 pixels wide with 40 pixels of padding, the default section size is 100, and `tableWidth` comes to 900. Today the column appears at 100, although its entry in `widths` is 130, and `sizeHint()` gives a width of 900 whether or not the column is shown. With the new lines the column appears at 130, and `sizeHint()` gives 900 while it is hidden and 1030 while it is shown. With a small font the error runs the other way: the default of 100 takes more room than the heading needs.

I let the loop cover `kColumnCount` columns, so each one gets its measured width, and I keep the Partner column out of `tableWidth`. Simply adding its width to the sum would be shorter, but it would widen the preferred size for everyone who never compares lists. Instead, `sizeHint()` adds `columnWidth(NamesModel::PartnerColumn)`, which Qt reports as 0 for a hidden column, so the view needs no extra state. I hide the column after the loop rather than before it. Qt remembers a hidden section's size and restores it when the section is shown, so the measured width is the one that comes back.

The hint now depends on something that changes after the table is built, and layouts cache hints. I therefore connect the header's `sectionResized` to `updateGeometry()` for that one section, because showing the column resizes it from nothing to its width. If the user drags the column, the hint follows the new width, which still fits a hint meant to show the columns whole. `minimumSizeHint()` stays as it is, so a comparison does not raise the table's minimum size. A window already on screen probably keeps its size; the gain is for one whose size is still to be chosen from the hint, for instance when a remembered partner's list is compared at start.

A test should note the table's `sizeHint()` with the column hidden, show the column, and check that the width grows by exactly `columnWidth(NamesModel::PartnerColumn)` while the height stays the same. With a font large enough to exceed the default section size, it should also check that the column is at least as wide as "Partner" in bold. Hiding the column again should bring back the first hint.

@@ -36,11 +36,17 @@
   public:
     using QTableView::QTableView;
 
-    // The width that shows every column whole, and the height of a few rows
-    // (see buildTable): on a small screen the table gives up its height
-    // before anything else does, and takes what is left on a large one.
+    // The width that shows every column whole but the partner's, and the
+    // height of a few rows (see buildTable): on a small screen the table
+    // gives up its height before anything else does, and takes what is left
+    // on a large one.
     void setPreferredSize(QSize size) { preferredSize_ = size; }
-    QSize sizeHint() const override { return preferredSize_; }
+    // The partner's column adds its width while it is shown; hidden, it has
+    // none.
+    QSize sizeHint() const override {
+        return {preferredSize_.width() + columnWidth(NamesModel::PartnerColumn),
+                preferredSize_.height()};
+    }
     QSize minimumSizeHint() const override {
         return {QTableView::minimumSizeHint().width(), preferredSize_.height()};
     }
@@ -187,13 +193,23 @@
         widthOf("+00000%"),
         widthOf("Partner"),
     };
-    // Shown while a partner's list is compared.
+    int tableWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < NamesModel::kColumnCount; ++column) {
+        const int columnWidth = widths.at(static_cast<std::size_t>(column));
+        header->resizeSection(column, columnWidth);
+        // The table's size hint adds the partner's column while it is shown.
+        if (column != NamesModel::PartnerColumn) {
+            tableWidth += columnWidth;
+        }
+    }
+    // Shown while a partner's list is compared, at the width just given: the
+    // header keeps a hidden column's width for when it is shown.
     table_->setColumnHidden(NamesModel::PartnerColumn, true);
-    int tableWidth = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < NamesModel::PartnerColumn; ++column) {
-        header->resizeSection(column, widths.at(static_cast<std::size_t>(column)));
-        tableWidth += widths.at(static_cast<std::size_t>(column));
-    }
+    connect(header, &QHeaderView::sectionResized, table, [table](int section) {
+        if (section == NamesModel::PartnerColumn) {
+            table->updateGeometry();
+        }
+    });
     // The header and three rows.
     const int rows = 3;
     table->setPreferredSize(
